The set command can replace an array element by index, but it cannot add one: an index past the end is refused, and a path has no way to say "after the last element". To add one macro line or one item, a user has to write out the whole array again, and may lose elements on the way. Please let an assignment path end in [+], as in keymaps[+], to put VALUE in a new last element. Out-of-range indexes must stay errors, [+] anywhere but at the end must be refused, and so must moving an item addressed by [+].

A member path is parsed into a vector of Step values, and Step today has two forms: a name, or an index when `name` is empty. The text between brackets must consist of digits only, so "+" is refused at the `find_first_not_of` test. There is therefore no spelling for a place that does not exist yet.

An index does not help either. In containerOf, any index step with `step.index >= size()` ends in "no element ...", even when it is the last step, and the comment there says that elements are only replaced, never appended. Named members are treated differently: a missing last member is let through so that SetMember can add it. Objects can therefore grow through an assignment, but arrays cannot.

The cheapest idea would be to accept an index equal to the array's size as an append. I decide against it for two reasons. The user would first have to count the elements, and an index that is one too high, which is a clear mistake today, would silently make the document longer. A separate spelling keeps every numeric index strict and states the intent. "[+]" suits this because it is refused today, so no path that works now changes its meaning.

With a third form, an empty `name` no longer tells the whole story, because both an index and an append have no name. I give Step a `kind` with the values Member, Element and Append. Its default is Member and it stands last in the struct, so a step built from just a name and an index of 0 remains a member step. `name` stays empty for the two array kinds, so a test that only asks whether a step has a name still gives the right answer.

In parsePath the new form is recognised before the digits check. If the closing bracket is missing, `digits` is empty, so "keymaps[+" does not match and falls into the existing refusal. "[+1]" does not match either and is still refused as a sign. When "[+]" does match, it must be the end of the path. Something like "keymaps[+].key" would address a member of an element that has no content yet, and the function returns false for it.

containerOf then needs a branch for Append. By the time the loop reaches that step, `at` already holds the value that should be extended, and `reached` still names it without the bracket. If the value is not an array, the message can say so directly, for example "keymaps[0].key is not an array", which is more useful than claiming that an element "[+]" is missing. A bare "[+]" has nothing in `reached`, so the message speaks of the document instead. Since "[+]" is always the last step, returning `at` from inside the loop is safe.

SetMember reads the old value before it stores the new one, because isKeyMember judges partly by what is already there. An appended element has no old value. Treating it as empty would work for plain arrays, but text appended to an array of keys would then be stored as a string, although the same text assigned to an existing element is read as a key. I let the array's last element stand in for the missing value, so both spellings treat VALUE alike. An empty array has nothing to compare with, so the old value is empty there. This choice goes into a small helper, currentValue, because three cases no longer fit into one conditional expression.

Storing is simple: the append case copies the Array::Ptr out of the container and calls `add`. The copy is needed because `container` is a const Var, and a const shared pointer only gives const access to the array. The copied pointer still refers to the array inside `root`, so the new element is part of the edited document. The existing branch that replaces an element works in the same way.

As an example, take a document whose "keymaps" array has two elements. Today the path "keymaps[+]" gives `digits` the value "+", the digits test finds a character that is not a digit, and parsePath returns false. With the new form the steps are the member "keymaps" and an Append, containerOf returns the array, and SetMember adds VALUE as element 2. The path "keymaps[2]" on the same document gives "no element keymaps[2]" both before and after, because 2 is not below the size of 2.

The check after the edit needs care as well. EditDocument goes through the `kept` paths and refuses the edit when one of them was dropped, or when nothing was dropped but the saved form lacks it. The set command probably passes its assignment paths there, which still has to be checked. "[+]" is an instruction and not an address, so looking it up in the saved form as it stands would be meaningless. I translate it first: settledPath looks at `root` after the edit and writes the index of the array's last element in place of the plus sign. In the example "keymaps[+]" becomes "keymaps[2]", and both the comparison with `dropped` and the error message then use a real path.

Two appends to one array in the same run both translate to the last index. That is enough for the lookup, since an array that has its last element also has the ones before it. If a later assignment in the same run replaces the array by an empty one, there is no index to give. settledPath then returns the path unchanged, and the lookup reports it as absent, which is also what happens to a numeric path whose element has gone.

For that last case HasMember must answer false for an Append step. Without the extra condition, containerOf would succeed for any array, and the empty `name` would then make the function answer true. PlaceMember needs a similar guard. Its present test only refuses a last step that has a name, so "keymaps[+]" would pass and index 0 would be used, which means that the first item would move. Asking for an Element there keeps "[+]" refused, with the message it already gives for a path that is not an item's.

One alternative is to let a JSON array as VALUE add all of its elements at once. I leave that out, because one assignment sets one value everywhere else, and an array may itself be the element that is wanted. Several new lines can be given as several assignments, which land in the order in which they are applied.

Tests should pin down an append to a filled array and to an empty one, with the earlier elements unchanged. They should also cover the refusals: "[+]" in the middle of a path, "[+1]", a target that is not an array, and an item move to "keymaps[+]", after which the first item must be where it was. An index equal to the size must still fail. A complete run of set with "[+]" on a file is worth having too, because only that exercises the translation of the kept path against the saved form.

@@ -32,16 +32,25 @@
 // How long an edit waits for another tool that is writing the same file.
 constexpr int kLockWaitMs = 10000;
 
-// One step of a member path: a member name, or an array index when `name` is empty.
+// What a step of a member path asks for.
+enum class StepKind {
+    Member,   // the member called `name`: ".key"
+    Element,  // the array element at `index`: "[3]"
+    Append,   // a new element after an array's last one: "[+]"
+};
+
+// One step of a member path. `name` is set for a Member and empty for the other kinds; `index`
+// counts for an Element only.
 struct Step {
     std::string name;
     std::size_t index = 0;
+    StepKind kind = StepKind::Member;
 };
 
 // Reads a name first, then any run of ".name" and "[digits]" steps; for example "keymaps[0].key"
 // gives the steps {"keymaps"}, {"", 0} and {"key"}. A path that opens with an index, such as
-// "[3]", is accepted as one index step. On false, `steps` may already hold the steps read before
-// the failure.
+// "[3]", is accepted as one index step. The path may end in "[+]", which asks for a new element at
+// the end of an array. On false, `steps` may already hold the steps read before the failure.
 bool parsePath(const std::string& path, std::vector<Step>& steps) {
     std::size_t at = 0;
     while (at < path.size()) {
@@ -49,6 +58,15 @@
             const std::size_t close = path.find(']', at);
             const std::string digits =
                 close == std::string::npos ? "" : path.substr(at + 1, close - at - 1);
+            if (digits == "+") {
+                // Nothing lies below an element that does not exist yet, so "[+]" must end the
+                // path: "keymaps[+].key" is refused.
+                if (close + 1 != path.size()) {
+                    return false;
+                }
+                steps.push_back({"", 0, StepKind::Append});
+                return true;
+            }
             // A missing ']' leaves `digits` empty and is refused. At most nine digits keep the
             // index below 10^9, within range of stoul and of the later unsigned casts. Signs such
             // as "-1" or "+1" are refused here before stoul could accept them.
@@ -56,7 +74,8 @@
                 digits.find_first_not_of("0123456789") != std::string::npos) {
                 return false;
             }
-            steps.push_back({"", static_cast<std::size_t>(std::stoul(digits))});
+            steps.push_back(
+                {"", static_cast<std::size_t>(std::stoul(digits)), StepKind::Element});
             at = close + 1;
             continue;
         }
@@ -133,13 +152,22 @@
     std::string reached;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
-        reached += step.name.empty() ? "[" + std::to_string(step.index) + "]"
-                                     : (reached.empty() ? "" : ".") + step.name;
+        if (step.kind == StepKind::Append) {
+            // parsePath lets "[+]" through only as the last step, so `at` is already the container
+            // and `reached` names it.
+            if (at.type() != typeid(Array::Ptr)) {
+                error = (reached.empty() ? "the document" : reached) + " is not an array";
+                return Var();
+            }
+            return at;
+        }
+        reached += step.kind == StepKind::Element ? "[" + std::to_string(step.index) + "]"
+                                                  : (reached.empty() ? "" : ".") + step.name;
         // The last step is not walked. A missing last member is allowed so SetMember can add it. A
-        // last index must still lie inside the array, because elements are only replaced, never
-        // appended.
+        // last index must still lie inside the array, because an index only ever replaces an
+        // element; a new one is asked for with "[+]".
         const bool last = s + 1 == steps.size();
-        if (step.name.empty()) {
+        if (step.kind == StepKind::Element) {
             if (at.type() != typeid(Array::Ptr) || step.index >= at.extract<Array::Ptr>()->size()) {
                 error = "no element " + reached;
                 return Var();
@@ -163,6 +191,43 @@
     return at;
 }
 
+// What the last step names in its `container` now; empty for a member that does not exist yet. An
+// element still to be appended has no value of its own, so the array's last element stands in for
+// it: text appended to an array of keys is then read as a key, as it is for the elements there.
+Var currentValue(const Var& container, const Step& last) {
+    if (last.kind == StepKind::Member) {
+        return container.extract<Object::Ptr>()->get(last.name);
+    }
+    const Array::Ptr array = container.extract<Array::Ptr>();
+    if (last.kind == StepKind::Element) {
+        return array->get(static_cast<unsigned>(last.index));
+    }
+    if (array->size() == 0) {
+        return Var();
+    }
+    return array->get(static_cast<unsigned>(array->size() - 1));
+}
+
+// `path` as an address in the edited `root`: a "[+]" at its end becomes the index of the array's
+// last element, so "keymaps[+]" is "keymaps[2]" once a third item has been appended. Any other
+// path is returned as it is, and so is one whose array is gone or empty again.
+std::string settledPath(const Object::Ptr& root, const std::string& path) {
+    std::vector<Step> steps;
+    if (!parsePath(path, steps) || steps.back().kind != StepKind::Append) {
+        return path;
+    }
+    std::string error;
+    const Var container = containerOf(root, steps, error);
+    if (container.isEmpty()) {
+        return path;
+    }
+    const std::size_t size = container.extract<Array::Ptr>()->size();
+    if (size == 0) {
+        return path;
+    }
+    return path.substr(0, path.rfind('[')) + "[" + std::to_string(size - 1) + "]";
+}
+
 }  // namespace
 
 int SetMember(const std::string& command, const Object::Ptr& root, const std::string& path,
@@ -179,9 +244,7 @@
     const Step& last = steps.back();
     Var newValue = parseValue(value);
     // The current value is read first, so isKeyMember can judge by what the member already holds.
-    const Var old = last.name.empty()
-                        ? container.extract<Array::Ptr>()->get(static_cast<unsigned>(last.index))
-                        : container.extract<Object::Ptr>()->get(last.name);
+    const Var old = currentValue(container, last);
     // A VALUE that is already a JSON object is written as given; only text is read as a key.
     if (isKeyMember(last.name, old) && newValue.type() != typeid(Object::Ptr)) {
         // Only a named member can be removed. An empty VALUE for an array element goes on to
@@ -199,7 +262,11 @@
         // The key text is replaced by the library's JSON form of the key.
         newValue = km::KeyToJson(key);
     }
-    if (last.name.empty()) {
+    if (last.kind == StepKind::Append) {
+        // The pointer is shared with `root`, so the document itself gets the new element.
+        Array::Ptr array = container.extract<Array::Ptr>();
+        array->add(newValue);
+    } else if (last.kind == StepKind::Element) {
         Array::Ptr array = container.extract<Array::Ptr>();
         // containerOf has checked that the index is in range, so this replaces an existing
         // element.
@@ -224,7 +291,8 @@
                 const km::PointF& at) {
     std::vector<Step> steps;
     // An item is addressed as an array element, so the last step must be an index.
-    if (!parsePath(path, steps) || !steps.back().name.empty()) {
+    // "[+]" names no item that is already there to be moved.
+    if (!parsePath(path, steps) || steps.back().kind != StepKind::Element) {
         return UsageError(command, "'" + path + "' is not an item's path like keymaps[0]");
     }
     std::string error;
@@ -257,7 +325,8 @@
 bool HasMember(const Poco::JSON::Object::Ptr& root, const std::string& path) {
     std::vector<Step> steps;
     std::string error;
-    if (!parsePath(path, steps)) {
+    // "[+]" stands for an element still to be added, so it never names one that is there.
+    if (!parsePath(path, steps) || steps.back().kind == StepKind::Append) {
         return false;
     }
     const Var container = containerOf(root, steps, error);
@@ -344,7 +413,9 @@
     // as what would be lost.
     const std::vector<std::string> dropped = LostOnSave(text.str(), *edited);
     const Object::Ptr saved = parseObject(after);
-    for (const std::string& path : kept) {
+    for (const std::string& keptPath : kept) {
+        // An appended element is looked up, and named in the message, by the index it was given.
+        const std::string path = settledPath(root, keptPath);
         const bool droppedItself = std::find(dropped.begin(), dropped.end(), path) != dropped.end();
         // A kept path is refused when it is itself named in `dropped`. When nothing was dropped,
         // it is also refused when the saved form lacks it. Other drops go on to the report of lost
